The pause menu's code spells out its matching halves separately: the user's and the opponent's team codes and match numbers, the sound and controls check boxes, and the show and hide animations. In each pair the shared steps are written twice, so an adjustment to one half can easily miss the other, and the two lists of match numbers have to be kept in the same order by eye. Please simplify this so that the shared steps of each pair are stated once and only the real differences remain. The menu must look and behave exactly as it does now.

The pause menu consists mostly of pairs: two teams, two check boxes, and two directions of one animation. The code handles the members of each pair with parallel statements that differ in a field name, a colour or an easing class. Nothing misbehaves today. The weakness is that a reader has to compare the halves to learn where they differ, and a maintainer has to remember to change both.

The match numbers show this most clearly. `updateUI` fills an array `user` and a separate array `opponent`, each with `kRowCount` entries, and the loop combines them by index. If someone swapped two entries in one array only, the code would still compile, and the menu would show, say, the user's goals next to the opponent's saves. I would rather have one table in which each entry holds both sides of one statistic, because then the order is written only once.

The loop body has the same problem on a smaller scale. It tests `mUserValues` for null, indexes it again to set the text, and then does the same for `mOpponentValues`. The null test has to stay, because a value label is null when `LabelBMFont::create` cannot read its font. A small helper, `setNumber`, can hold both the test and the conversion to text. It also takes over the job of `number`, which only wraps `std::to_string`.

To reach the labels I can use `getValueLabel`, which already chooses between the two sides and is public. The loop runs `row` from 0 to below `kRowCount`, so each index is one that the getter accepts. This also removes the `std::size_t` casts from `updateUI`.

A concrete case is a match with `team1Shots` at 7 and `team2Shots` at 4. Today `user[0]` is 7 and `opponent[0]` is 4, and the first row gets the strings "7" and "4". With the table, `rows[0]` is the pair 7 and 4, and the same two labels get the same strings. For the percentages the explicit `int` conversion has to stay: a result of about 66.67 is cut to 66 now and must still be cut, not rounded to 67. The program's tests do expect "66" in such a row.

The team codes repeat a fallback. `buildStats` checks `prefs.team1` and `prefs.team2` with the same conditional expression, stores two indices, and uses each index once. A helper `teamCode` that takes the raw team number and returns the code expresses the rule in one place. If `prefs.team2` is 16, `isValidTeam` returns false, because valid ids go from 0 to 15, so both the present expression and the helper choose index 0, whose code is "CAN". For a valid id such as 1, both return the entry at that index. The colours and positions of the two code labels really do differ, so they stay where the labels are made.

The check boxes are already half shared. The lambda `placeBox` places and connects a box, but the label beside it is positioned outside, in one statement for each label. Since the label and its box form one unit on the same line of the panel, I want the lambda to position both and to receive the label's horizontal position as a parameter. The box position is computed from the label's position, so the label has to be placed first inside the lambda.

I also considered letting the lambda create the label. That would remove one more repetition, but `bottomY` comes from the height of the sound label and applies to both boxes. If each call measured its own label, the two boxes could end up at different heights whenever the two texts measured differently. It would also change the order in which the panel receives its children, which is now both labels and then both boxes. So I keep the two labels created first, compute `bottomY` from the sound label as now, and then place the pairs. With a panel width of 500 and a scaled label height of 24, `bottomY` is 19 and the labels stand at x 100 and x 300, both before and after.

The animations are the least obvious pair. `animateShow` and `animateHide` both move `mCorner` and scale `mPanel` over `kSlideSeconds`, and both end with the caller's call-back on the panel. They differ in three things: the easing class, the end values, and the extra step that makes the menu invisible after hiding. A function template can take the easing class as a template parameter and the end values as ordinary arguments. A boolean parameter for the direction would only move the two variants into branches inside one function, so I prefer the template.

The extra step in `animateHide` needs care. I could wrap the visibility step and the call-back in a sequence of their own and pass that as one action, but then a sequence without duration would be nested inside another, and I would have to check how `Sequence` treats that. A parameter pack avoids the question, because the steps are expanded directly into the one `Sequence::create` call. The panel therefore runs the same flat sequence as today: for hiding, the eased scale to 0, then `setVisible(false)`, then the caller's call-back. For showing, it runs the eased scale to `mShownScale` and then the call-back.

One detail changes in when the objects are made: the `CallFunc` actions are created before the helper is entered, and so before the move action. That has no effect on the animation. They are autoreleased, which keeps them alive until the end of the frame, and the sequence retains them well before that. If a caller passes a null target, `CallFunc::create` still returns null and `Sequence::create` still receives that null, so this case also ends as it does now.

The two press handlers repeat a smaller pattern: each fetches the shared preferences twice and names its setting twice in order to invert it. A `toggle` that takes a `bool` by reference lets each handler name its setting once. The order of the statements matters in `onCtrlsPressed`, where the setting changes first, the check box is updated next, and `mControlsCallback` is called last. The match scene registers its own handler there and probably reads the new value, so I leave that order alone. I keep the handlers separate because only the controls one has a call-back to make.

The helpers can all live in the unnamed namespace, because none of them needs private access: the nodes, end positions and labels are passed in. That leaves the class declaration as it is, and callers keep the same functions with the same signatures. I do not merge `show` and `hide` themselves, since they act on the node's own private parts and sharing them properly would call for a new member function.

Since the behaviour should not change, the existing checks on the value labels and on the two press handlers are the first thing to rely on. Beyond those, a test could give all ten match numbers different values and compare both columns, which would catch a swapped pair in the table. Another could run `animateHide` to its end and check, inside the call-back, that the menu is already invisible. A third could set an invalid team number and confirm that the menu is still created.

@@ -51,9 +51,33 @@
     return node->getContentSize().height * node->getScaleY();
 }
 
-std::string number(int value)
-{
-    return std::to_string(value);
+// The code of `team`, or of team 0 when the saved id is not valid.
+const char* teamCode(int team)
+{
+    return kTeamCodes[isValidTeam(team) ? team : 0];
+}
+
+// A label is null when its font could not be read; it is skipped then.
+void setNumber(stage::LabelBMFont* label, int value)
+{
+    if (label) {
+        label->setString(std::to_string(value));
+    }
+}
+
+void toggle(bool& setting)
+{
+    setting = !setting;
+}
+
+// Moves the corner picture and scales the panel at the same time, both along `Ease`; the panel
+// then runs the steps `then` in order.
+template <class Ease, class... Steps>
+void slide(stage::Node* corner, const stage::Vec2& cornerEnd, stage::Node* panel, float panelScale, Steps... then)
+{
+    corner->runAction(Ease::create(stage::MoveTo::create(kSlideSeconds, cornerEnd)));
+    panel->runAction(stage::Sequence::create(Ease::create(stage::ScaleTo::create(kSlideSeconds, panelScale)),
+                                             then...));
 }
 
 } // namespace
@@ -107,11 +131,9 @@
     const float titleLeft = title->getPositionX() - scaledWidth(title) / 2;
     const float titleBottom = titleY - scaledHeight(title) / 2;
 
-    const int team1 = isValidTeam(prefs.team1) ? prefs.team1 : 0;
-    const int team2 = isValidTeam(prefs.team2) ? prefs.team2 : 0;
-    stage::Label* opponentCode = text(mPanel, kTeamCodes[team2], 0.6f, kDarkGrey);
+    stage::Label* opponentCode = text(mPanel, teamCode(prefs.team2), 0.6f, kDarkGrey);
     opponentCode->setPosition(0.85f * bw, titleY);
-    stage::Label* userCode = text(mPanel, kTeamCodes[team1], 0.6f, kAccent);
+    stage::Label* userCode = text(mPanel, teamCode(prefs.team1), 0.6f, kAccent);
     userCode->setAnchorPoint(stage::Vec2(1, 0.5f));
     userCode->setPosition(opponentCode->getPositionX() - scaledWidth(opponentCode) / 2 - 15, titleY);
     const float userX = userCode->getPositionX() - scaledWidth(userCode) / 2;
@@ -130,18 +152,18 @@
     const float upperBottom = titleBottom - line(titleBottom);
 
     stage::Label* soundLabel = text(mPanel, Localizer::instance()->get("LOC_STATS_SOUNDS"), 0.6f, kDarkGrey);
+    stage::Label* controlsLabel = text(mPanel, Localizer::instance()->get("LOC_STATS_CONTROLS"), 0.6f, kDarkGrey);
+    // Both boxes and their labels share one line, whose height follows the sound label.
     const float bottomY = scaledHeight(soundLabel) / 2 + 7;
-    soundLabel->setPosition(0.2f * bw, bottomY);
-    stage::Label* controlsLabel = text(mPanel, Localizer::instance()->get("LOC_STATS_CONTROLS"), 0.6f, kDarkGrey);
-    controlsLabel->setPosition(0.6f * bw, bottomY);
-    auto placeBox = [&](OnOffButton* box, stage::Label* label, stage::SEL_CallFunc callback) {
+    auto placeBox = [&](OnOffButton* box, stage::Label* label, float labelX, stage::SEL_CallFunc callback) {
+        label->setPosition(labelX, bottomY);
         box->setOriginalScale(kBoxScale);
-        box->setPosition(label->getPositionX() + scaledWidth(label) / 2 + 5 + scaledWidth(box) / 2, bottomY);
+        box->setPosition(labelX + scaledWidth(label) / 2 + 5 + scaledWidth(box) / 2, bottomY);
         box->setCallback(this, callback);
         mPanel->addChild(box, 1);
     };
-    placeBox(mSoundBox, soundLabel, callfunc_selector(ContextMenu::onSoundPressed));
-    placeBox(mControlsBox, controlsLabel, callfunc_selector(ContextMenu::onCtrlsPressed));
+    placeBox(mSoundBox, soundLabel, 0.2f * bw, callfunc_selector(ContextMenu::onSoundPressed));
+    placeBox(mControlsBox, controlsLabel, 0.6f * bw, callfunc_selector(ContextMenu::onCtrlsPressed));
     const float boxTop = bottomY + scaledHeight(mSoundBox) / 2;
     const float lowerTop = boxTop + 5 + line(boxTop + 5);
 
@@ -183,17 +205,21 @@
 {
     const Preferences& prefs = *Preferences::sharedPreferences();
     const Statistics& statistics = *Statistics::sharedStatistics();
-    const int user[kRowCount] = {prefs.team1Shots, prefs.team1ShotsOnGoal, prefs.team1Goals, prefs.team1Saves,
-                                 int(statistics.calculateTeam1SavesPercentage())};
-    const int opponent[kRowCount] = {prefs.team2Shots, prefs.team2ShotsOnGoal, prefs.team2Goals, prefs.team2Saves,
-                                     int(statistics.calculateTeam2SavesPercentage())};
+    struct RowValues {
+        int user;
+        int opponent;
+    };
+    // In the order of kRowKeys.
+    const RowValues rows[kRowCount] = {
+        {prefs.team1Shots, prefs.team2Shots},
+        {prefs.team1ShotsOnGoal, prefs.team2ShotsOnGoal},
+        {prefs.team1Goals, prefs.team2Goals},
+        {prefs.team1Saves, prefs.team2Saves},
+        {int(statistics.calculateTeam1SavesPercentage()), int(statistics.calculateTeam2SavesPercentage())},
+    };
     for (int row = 0; row < kRowCount; ++row) {
-        if (mUserValues[std::size_t(row)]) {
-            mUserValues[std::size_t(row)]->setString(number(user[row]));
-        }
-        if (mOpponentValues[std::size_t(row)]) {
-            mOpponentValues[std::size_t(row)]->setString(number(opponent[row]));
-        }
+        setNumber(getValueLabel(row, true), rows[row].user);
+        setNumber(getValueLabel(row, false), rows[row].opponent);
     }
 }
 
@@ -237,30 +263,27 @@
 {
     hide();
     setVisible(true);
-    mCorner->runAction(stage::EaseBackOut::create(stage::MoveTo::create(kSlideSeconds, stage::Vec2(0, 0))));
-    mPanel->runAction(stage::Sequence::create(
-        stage::EaseBackOut::create(stage::ScaleTo::create(kSlideSeconds, mShownScale)),
-        stage::CallFunc::create(target, callback)));
+    slide<stage::EaseBackOut>(mCorner, stage::Vec2(0, 0), mPanel, mShownScale,
+                              stage::CallFunc::create(target, callback));
 }
 
 void ContextMenu::animateHide(stage::Ref* target, stage::SEL_CallFunc callback)
 {
     show();
-    mCorner->runAction(stage::EaseBackIn::create(stage::MoveTo::create(kSlideSeconds, hiddenCornerPosition())));
-    mPanel->runAction(stage::Sequence::create(stage::EaseBackIn::create(stage::ScaleTo::create(kSlideSeconds, 0)),
-                                              stage::CallFunc::create([this] { setVisible(false); }),
-                                              stage::CallFunc::create(target, callback)));
+    slide<stage::EaseBackIn>(mCorner, hiddenCornerPosition(), mPanel, 0,
+                             stage::CallFunc::create([this] { setVisible(false); }),
+                             stage::CallFunc::create(target, callback));
 }
 
 void ContextMenu::onSoundPressed()
 {
-    Preferences::sharedPreferences()->sound = !Preferences::sharedPreferences()->sound;
+    toggle(Preferences::sharedPreferences()->sound);
     updateSoundStatus();
 }
 
 void ContextMenu::onCtrlsPressed()
 {
-    Preferences::sharedPreferences()->ctrls = !Preferences::sharedPreferences()->ctrls;
+    toggle(Preferences::sharedPreferences()->ctrls);
     updateCtrlsStatus();
     mControlsCallback();
 }
